The diversity alpha can only be tuned for layer 0 and for all higher layers together. DOROVOZU_DIVERSITY_ALPHA_HIGH covers layer 1 and the sparse top layers with one value, so nobody can relax pruning gradually going up the graph. Please let users give a comma-separated list of alphas in DOROVOZU_DIVERSITY_ALPHA_LAYERS, where the first entry is for layer 0. A layer with an empty or unusable entry, or beyond the end of the list, should keep using the LOW or HIGH setting. DOROVOZU_DIVERSITY_ALPHA should still override everything, and setups without the list must behave as before.

I start with what diversity_alpha_for_level does today. It receives the exact layer number, but it only distinguishes layer 0 from the rest. If DOROVOZU_DIVERSITY_ALPHA is usable, that value wins for every layer. Otherwise layer 0 takes the LOW setting and any other layer takes the HIGH setting, and each falls back to 1.0f. So layers 1, 2 and 5 can never get different alphas, although the argument would allow it.

The insert path calls this function with its current layer and uses the returned float as its alpha. That means the caller already passes all the information a per-layer setting needs. The limitation lies in how the configuration is expressed, not in the graph code, so the signature can stay as it is and only the lookup behind it becomes finer.

The first question is how users should write the values. One variable per layer would need names built at run time and a decision about how many layers to probe. A single list in DOROVOZU_DIVERSITY_ALPHA_LAYERS is easier to set and to read. Its position carries the layer number, with layer 0 first, and the function can keep it in a function-local static like its other settings. The environment is then still read once per process for this purpose.

Precedence needs care, because existing setups must not change. DOROVOZU_DIVERSITY_ALPHA overrides both layer-specific values today, so I keep it first and let it override the list as well. The list comes next, because an entry for one layer is more specific than a setting for a whole group of layers. LOW and HIGH follow, and 1.0f remains the last resort. With the new variable unset the list is empty, no layer finds an entry, and the old result comes out.

For layers beyond the end of the list, I consider repeating the last entry, but I decide against it. DOROVOZU_DIVERSITY_ALPHA_HIGH already expresses a value for upper layers in general, and silently overriding it with the last entry would be surprising. With the fallback, a user writes a few specific entries and uses HIGH for whatever lies above them. It also gives a gap in the list and the end of the list the same meaning, namely that the layer has no value of its own.

An unusable entry must keep its position. If the parser dropped a bad or empty entry, every later value would move down one layer, and a typo for layer 1 would change layer 2 as well. I therefore store one std::optional<float> per entry and leave it empty when the text is no good. A mistake then affects only its own layer, which falls back as if the entry had been left out.

What counts as usable should match the single-value settings. At present positive_f32 rejects zero, negatives, NaN and infinities, and positive_f64 repeats the same test in double precision. The list would need a third copy, this time applied to text that does not come straight from a variable. I prefer to move the condition into a small template, finite_positive, which takes an optional and returns it or an empty one. Both existing helpers then pass their raw read through it, and their results stay the same because the condition is the same.

For the parsing, utils::env_text supplies the raw value and utils::parse_f32 applies the same text rules as the float reader. I trim each entry with utils::trim_whitespace first, because people naturally write a space after a comma, and I do not want to depend on how the parser treats blanks. An empty entry reaches parse_f32 as empty text, which presumably counts as unparsable and gives an empty optional. The views point into a local string that lives until the helper returns, and only floats are stored, so nothing dangles.

A concrete case is DOROVOZU_DIVERSITY_ALPHA_LAYERS set to "1.2,,1.05" with DOROVOZU_DIVERSITY_ALPHA_HIGH set to 1.1 and the other alpha settings unset. Under the present code the list is ignored, so layer 0 gives 1.0 and layers 1, 2 and 3 all give 1.1. Under the new code layer 0 gives 1.2, layer 1 gives 1.1 because its entry is empty, layer 2 gives 1.05, and layer 3 gives 1.1 because the list has ended. If DOROVOZU_DIVERSITY_ALPHA is also set to 1.3, every layer gives 1.3 both before and after. If it is set to 0 instead, it counts as unset and the list applies.

Two smaller cases follow from the format. A trailing comma adds one empty entry, which behaves exactly like no entry at all. A decimal comma, as in "1,2", is read as 1 for layer 0 and 2 for layer 1, which is unavoidable when the comma is the separator. An index check against the list size comes before any element access, so no layer number can read past the end.

The cost on the insert path stays small. After initialisation, a call adds a size comparison and a copy of one optional, and no parsing or allocation takes place. The std::vector needs its own include, and I include string_view as well because the parser names it directly. The comment at the top of the file describes what the helpers produce, so it has to mention the list too, and the comment on precedence has to name the new order.

A test should pin down the order of precedence, the gap in the middle of a list, a zero or NaN entry, spaces around entries, and a layer beyond the end. It should also check that LOW and HIGH give their old results when the list is unset. Since the values are held in function-local statics, each combination of variables needs its own process, with the environment set before the first call. Several cases in one process would all see the values from the first one.

@@ -2,14 +2,17 @@
  * Reads the HNSW index's tuning settings from environment variables and hands them to callers.
  * Most getters read their variable once per process into a function-local static, so later calls
  * return the cached value without a lock. The helpers in the anonymous namespace turn a raw read
- * into an optional that is empty for unwanted values (zero, non-finite or non-positive). Getters
- * either return that optional, leaving the default to the caller, or apply a fixed default here.
+ * into an optional that is empty for unwanted values (zero, non-finite or non-positive), or a
+ * comma-separated value into a list of such optionals, one per graph layer. Getters either return
+ * the optional, leaving the default to the caller, or apply a fixed default here.
  * level_scale_for and max_level_for are not cached and read the environment on every call.
  */
 #include "vector/hnsw/config.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "utils/env.hpp"
 #include "utils/log.hpp"
@@ -36,19 +39,45 @@
   return static_cast<size_t>(*v);
 }
 
+template <typename T>
+std::optional<T> finite_positive(std::optional<T> v) {
+  // Zero, negatives, NaN and infinities all count as unset.
+  if (!v || !std::isfinite(*v) || !(*v > T{0})) return std::nullopt;
+  return v;
+}
+
 std::optional<float> positive_f32(const char* name) {
-  auto v = utils::env_f32(name);
-  // Zero, negatives, NaN and infinities all count as unset.
-  if (!v || !std::isfinite(*v) || !(*v > 0.0f)) return std::nullopt;
-  return v;
+  return finite_positive(utils::env_f32(name));
 }
 
 bool flag_default_false(const char* name) { return utils::env_bool(name).value_or(false); }
 
 std::optional<double> positive_f64(const char* name) {
-  auto v = utils::env_f64(name);
-  if (!v || !std::isfinite(*v) || !(*v > 0.0)) return std::nullopt;
-  return v;
+  return finite_positive(utils::env_f64(name));
+}
+
+std::vector<std::optional<float>> positive_f32_list(const char* name) {
+  // Splits a comma-separated value; an entry's index is its position in the text. An unusable
+  // entry stays in place as an empty optional, so the entries after it do not shift. An unset
+  // variable gives an empty list.
+  std::vector<std::optional<float>> list;
+  const std::optional<std::string> text = utils::env_text(name);
+  if (!text) return list;
+  std::string_view rest = *text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Without a further comma, substr(0, npos) takes all the remaining text.
+    const std::string_view entry = utils::trim_whitespace(rest.substr(0, comma));
+    list.push_back(finite_positive(utils::parse_f32(entry)));
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<float> entry_for_layer(const std::vector<std::optional<float>>& list, size_t layer) {
+  // Layers past the end of the list have no entry, the same as an unusable one.
+  if (layer >= list.size()) return std::nullopt;
+  return list[layer];
 }
 
 // 2^44 - 1 MiB is the largest count whose byte size still fits in 64 bits.
@@ -160,13 +189,19 @@
 
 float diversity_alpha_for_level(size_t layer) {
   static const std::optional<float> DIVERSITY_ALPHA = positive_f32("DOROVOZU_DIVERSITY_ALPHA");
+  static const std::vector<std::optional<float>> DIVERSITY_ALPHA_LAYERS =
+      positive_f32_list("DOROVOZU_DIVERSITY_ALPHA_LAYERS");
   static const std::optional<float> DIVERSITY_ALPHA_HIGH =
       positive_f32("DOROVOZU_DIVERSITY_ALPHA_HIGH");
   static const std::optional<float> DIVERSITY_ALPHA_LOW =
       positive_f32("DOROVOZU_DIVERSITY_ALPHA_LOW");
-  // A single DOROVOZU_DIVERSITY_ALPHA overrides both layer-specific values; otherwise layer 0 uses
-  // the LOW setting and higher layers the HIGH one, each 1.0 when unset.
+  // A single DOROVOZU_DIVERSITY_ALPHA overrides every layer-specific value; otherwise the layer's
+  // own entry in DOROVOZU_DIVERSITY_ALPHA_LAYERS applies, the first entry being layer 0. A layer
+  // without a usable entry uses the LOW setting if it is layer 0 and the HIGH one if it is higher,
+  // each 1.0 when unset. E.g. LAYERS "1.2,,1.05" with HIGH 1.1 gives 1.2, 1.1 and 1.05 for layers
+  // 0 to 2, and 1.1 above them.
   if (DIVERSITY_ALPHA) return *DIVERSITY_ALPHA;
+  if (const auto own = entry_for_layer(DIVERSITY_ALPHA_LAYERS, layer)) return *own;
   return (layer == 0 ? DIVERSITY_ALPHA_LOW : DIVERSITY_ALPHA_HIGH).value_or(1.0f);
 }
 
